Searching non-ASCII text with an expression that holds \b or \B wastes most of its work. Until something matches, a new attempt begins at every position, even where the next character cannot begin a match. An expression tied to the start of the text, such as ^\bfoo, is still retried up to the end of a long text.

After the first position, attempts should begin only where a match can begin. A search that can only succeed at the start of the text should end once its first attempt has died. Match results, bounds and captured groups must stay exactly as they are.

The cost sits at the top of the loop in Machine::run(). While nothing has matched and the mode is not Bounded, the loop fills work_ with -1 and calls add(*cur, 0, pos) at every position. It does this before the character at pos is even decoded, so it cannot know whether the attempt has a chance. For most expressions most of these attempts die in the same round, because the first character test fails.

The second waste is the exit test. An empty cur->pcs ends the run only when something has matched or the mode is Bounded. An expression that begins with a start-of-text assertion cannot succeed after its first attempt, yet an unbounded search keeps going to the end of the text. The callers use this matcher only when the text is not pure ASCII, so any such text pays this price on each search that fails.

The program itself knows the answer to "where can a match begin", and the answer does not depend on the text. I can therefore work it out once, right after Op::Match has been appended in compile_word_program(). From the first instruction I follow Jmp, Split, Save and Assert, which consume nothing, and collect each Char and Literal instruction I arrive at. Those are the tests that the first character of a match has to pass. I keep them in WordProgram as starts.

Assertions need some care. Word, NotWord, LineStart, LineEnd and TextEnd can hold at later positions, so the walk goes through them as if they held. That may leave a few useless candidates in starts, but it cannot lose a valid one. TextStart is different, because it can hold at offset 0 alone. The walk stops there, and starts then describes the positions after the first one. An expression whose paths all go through TextStart ends with an empty starts, which is exactly the anchored case.

If the walk reaches Op::Match, the expression can match without taking a character, as \b alone does. No character test may then rule a position out, and the end of the text has to be tried as well. A flag, anywhere, records this and keeps today's behaviour for such expressions. I set it to true by default, so a program that has not been analysed is merely slow and not wrong.

In run() the character has to be decoded before the decision, so the decoding moves ahead of the block that starts a thread. The position from always gets its attempt, with no filter. This matters for anchored expressions, and it also keeps the single start of a Bounded run. Later positions need a run that may restart at all, and then either anywhere or a character that passes one of the tests in starts. The exit test uses the same restarts value, so an anchored search stops as soon as its list is empty.

Take \bfoo on "né foo", which is 7 bytes long with the f at offset 4. Today add(*cur, 0, pos) runs at offsets 0, 1, 3, 4, 5, 6 and 7, because nothing has matched until the round at 7. With the filter, starts holds just the Literal for f. The attempts then begin at 0, which is always tried, and at 4, where the f is. The match is still 4 to 7 in both cases.

Take ^\bfoo on the same text. Today the attempt at 0 dies on the n, and the loop still makes a fresh attempt at each of the six later offsets before it gives up at 7. With the analysis, starts is empty and anywhere is false, so restarts is false. The loop arrives at offset 1 with an empty list and leaves. The answer is no match both times. This assumes that ^ without the multiline flag is compiled to TextStart, which is probably so but worth checking in the parser.

The results cannot shift, because an attempt that I leave out could not have contributed anything. Its threads would all wait on character tests that c fails, and none of them would stand at Op::Match. It also had the lowest priority, since it was added after the threads that started further left, so it could not displace any of them. At pos equal to to there is no character, and an expression that needs one cannot begin there, hence the pos < to check before can_begin().

I considered checking the tree before it is emitted, asking each node for its first characters. That would need rules of its own for sequences, alternatives and repetitions, and those rules could drift away from what the instructions do. Walking the instructions uses the same transitions that the search follows. I also considered a literal prefix search, but it would help fewer expressions, since many of these patterns probably begin with a class after the \b.

The filter must ask precisely the question the stepping code asks, or it could reject a position that would have matched. I therefore move the comparison for Literal and the contains() call for Char into one helper, takes(), and use it in both places. Ill-formed bytes are covered in the same way, because the filter and the step both look at the one decoded c. The filter may ask a set about a character slightly earlier than before, or about one that the step would not have asked about, which is harmless as the set merely remembers its answer.

Tests should pin down that results agree, since time is hard to assert. Useful cases on non-ASCII text are \bfoo with the word in the middle, ^\bfoo both matching and failing, and (?m)^\bfoo on a second line. I would add (?:^|,)\bé, where one branch is anchored and the other is not, and \b and \B alone, including a match at the very end of the text. The existing unit tests already compare word_search() with the ordinary search, so the new expressions probably fit there.

@@ -124,6 +124,11 @@
     std::vector<Inst> insts;
     std::vector<std::shared_ptr<CharSet>> sets;  // mutable memos: one thread only
     std::shared_ptr<CharSet> word;
+    // Where a match can begin after the start of the text, as find_starts() works it out: at any
+    // position when `anywhere` is set, else only before a character that one of the Char and
+    // Literal instructions in `starts` takes. Without either, a match begins at offset 0 alone.
+    bool anywhere = true;
+    std::vector<int> starts;
     int groups = 0;
 };
 
@@ -596,6 +601,38 @@
     std::vector<Inst>& out_;
 };
 
+// Fills in `anywhere` and `starts` of a program whose instructions are complete, by following the
+// empty transitions from its first instruction.
+void find_starts(WordProgram& prog) {
+    std::vector<bool> seen(prog.insts.size(), false);
+    std::vector<int> stack{0};
+    prog.anywhere = false;
+    while (!stack.empty()) {
+        const int pc = stack.back();
+        stack.pop_back();
+        if (seen[std::size_t(pc)]) continue;
+        seen[std::size_t(pc)] = true;
+        const Inst& in = prog.insts[std::size_t(pc)];
+        switch (in.op) {
+            case Op::Jmp: stack.push_back(in.x); break;
+            case Op::Split:
+                stack.push_back(in.y);
+                stack.push_back(in.x);
+                break;
+            case Op::Save: stack.push_back(pc + 1); break;
+            case Op::Assert:
+                // The start of the text is never met again further on; any other assertion may
+                // hold there and is taken as if it did.
+                if (Check(in.x) != Check::TextStart) stack.push_back(pc + 1);
+                break;
+            case Op::Char:
+            case Op::Literal: prog.starts.push_back(pc); break;
+            // A match that takes no character cannot be ruled out by looking at one.
+            case Op::Match: prog.anywhere = true; return;
+        }
+    }
+}
+
 // One search of a program over the text, as a Pike machine.
 class Machine {
 public:
@@ -626,16 +663,10 @@
         clear(*cur);
         bool matched = false;
         std::size_t pos = from;
+        // Whether threads may start after `from` at all: not in a bounded run, and not when the
+        // program can match at the start of the text alone.
+        const bool restarts = mode != Mode::Bounded && (p_.anywhere || !p_.starts.empty());
         for (;;) {
-            // A new thread at each position until something matches, with
-            // less priority than the threads that started further left.
-            if (!matched && (mode != Mode::Bounded || pos == from)) {
-                std::fill(work_.begin(), work_.end(), -1);
-                add(*cur, 0, pos);
-            }
-            // An empty list ends the run only when no new thread can start; an unbounded search
-            // without a match has to go on to the next position.
-            if (cur->pcs.empty() && (matched || mode == Mode::Bounded)) break;
             char32_t c = 0;
             std::size_t after = pos;
             if (pos < to) {
@@ -645,6 +676,16 @@
                 c = utf8::decode(q, t_.data() + t_.size());
                 after = std::size_t(q - t_.data());
             }
+            // A new thread at `from` and at each later position where a match can begin, until
+            // something matches, with less priority than the threads that started further left.
+            const bool fresh = pos == from || (restarts && (p_.anywhere || (pos < to && can_begin(c))));
+            if (!matched && fresh) {
+                std::fill(work_.begin(), work_.end(), -1);
+                add(*cur, 0, pos);
+            }
+            // An empty list ends the run only when no new thread can start; otherwise a search
+            // without a match has to go on to the next position.
+            if (cur->pcs.empty() && (matched || !restarts)) break;
             clear(*next);
             for (std::size_t k = 0; k < cur->pcs.size(); ++k) {
                 const int pc = cur->pcs[k];
@@ -666,9 +707,7 @@
                 // their capture rows are not filled in and must not be read.
                 if (in.op != Op::Char && in.op != Op::Literal) continue;
                 if (pos >= to) continue;
-                const bool step =
-                    in.op == Op::Literal ? char32_t(in.x) == c : p_.sets[std::size_t(in.x)]->contains(c);
-                if (!step) continue;
+                if (!takes(in, c)) continue;
                 // add() takes the captures from work_, so this thread's row has to be loaded
                 // before it moves on.
                 std::copy(caps, caps + slots_, work_.begin());
@@ -702,6 +741,18 @@
         // length of the program.
         for (int pc : l.pcs) l.index[std::size_t(pc)] = 0;
         l.pcs.clear();
+    }
+
+    // Whether a Char or Literal instruction takes the character `c`.
+    bool takes(const Inst& in, char32_t c) const {
+        return in.op == Op::Literal ? char32_t(in.x) == c : p_.sets[std::size_t(in.x)]->contains(c);
+    }
+    // Whether a match that has to take a character can begin with `c`, past the start of the text.
+    bool can_begin(char32_t c) const {
+        for (int pc : p_.starts) {
+            if (takes(p_.insts[std::size_t(pc)], c)) return true;
+        }
+        return false;
     }
 
     bool is_word(std::size_t at) const {
@@ -846,6 +897,7 @@
         Emitter(prog->insts).emit(whole);
         if (prog->insts.size() >= kMaxInsts) return nullptr;
         prog->insts.push_back({Op::Match});
+        find_starts(*prog);
     } catch (const Unsupported&) {
         return nullptr;
     }
